The comparisons of curl and httpc are not equally isolated. The table-driven cases keep the user's configuration out of the run and read written files back, but the JSON comparison leaves some configuration folders to the caller's environment, and the nginx comparison gives httpc the user's own home. These two tests also let both tools share one folder, and downloaded nginx bodies are never compared. Give the tools equal, private surroundings in all three, compare the nginx bodies, and fail when curl itself crashes or times out, so that a pass means something.

This code starts the tools in three places: the table fixture's `run()`, the JSON fixture's `runTool()`, and the nginx test's loop over `commandLines`. The three disagree on what surrounds the child process. `run()` sets `HOME`, `CURL_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` to the folder of the run and removes `ZQ_VERBOSE_HTTPCLIENT_CORE`. `runTool()` sets `HOME` and removes the verbose variable. The nginx loop sets `HOME` for curl, while for httpc it just removes the verbose variable.

That matters because `ChildProcess` starts from the test's own environment, takes out the proxy variables and then applies the overrides. Whatever a caller does not override is inherited from the developer's shell. curl documents `CURL_HOME` and `XDG_CONFIG_HOME` as places for its configuration file, besides `HOME`. Setting `HOME` alone is therefore not enough to keep a personal configuration out of a run.

Take a shell where `CURL_HOME` is `/home/dev/conf` and the configuration file there contains the line `include`. In the JSON test, curl receives `HOME` pointing to the test's folder but still `CURL_HOME=/home/dev/conf`, so it reads that file and prints response heads before the JSON. Whether the comparison then fails depends on httpc following the same rule, which it probably does. Either way, the result depends on the machine. With the new environment `CURL_HOME` is the run's folder, and the file is not found.

The nginx test has a plainer asymmetry: curl gets the test's folder as `HOME`, and httpc gets the user's. A configuration file in the real home can reach just one side of that comparison. I want one definition of the environment that every run uses, because four hand-written lists are how they came to differ. `environmentIn(dir)` returns the complete list that `run()` has today, so the table cases keep exactly the environment they have now.

The second problem is the shared folder. The JSON fixture holds `directory_` as a member, and the nginx test creates one `directory` before its loop. curl always runs first, so its output file is already in place when httpc starts. If httpc reported success with `-o` but wrote nothing, the file left by curl would hide that from anyone who read it back. A folder created inside each run removes the possibility, and the table fixture already works this way.

The nginx test does not read the file at all. Consider the line that passes `-D -` and `-o` with the body path. Standard output holds the head, which is compared without its date lines, and the exit code is compared too. The 100 bytes of `100b.bin` go to a file that nobody opens. Suppose httpc wrote 99 of them and still exited with 0: under the present checks this line passes. Once the content of `body` is read after each run, the 99 bytes differ from curl's 100 and the test fails.

Reading the file back belongs in a small helper, since `run()` already contains the same logic inline. `contentOf(path)` returns an empty optional when the file cannot be opened, and otherwise its bytes. I keep that distinction because an absent file and an empty one are different outcomes. For the nginx lines without `-o`, `body` exists on neither side, so two empty optionals compare equal. If just one tool creates it, the comparison fails, which is right.

The third weakness is in what equality means when curl itself goes wrong. `run()` turns a timeout into -2, and a child ended by a signal has -1. If both tools hang until the deadline, the test compares -2 with -2 and is satisfied, and if both print nothing, the output matches as well. In the nginx test, a timeout and a crash both show up as -1, because that loop looks at `exitCode` alone.

curl supplies the expected values here, so a curl that did not finish has supplied none. I assert that curl's exit code is at least 0 before comparing anything. An ordinary curl error, such as 7 for a refused connection, still passes the assertion and is compared as before. The JSON test needs no such line, because it already expects 0 from each tool. In the table test the assertion comes before httpc starts, so a hanging curl does not cost a second wait.

I considered moving all of `run()` into one free function that returns an `Outcome` and serves all three tests. It would take placeholders, input files, standard input and the list of compared names, most of which the other two tests do not need. Two small helpers cover what is truly common. The nginx test then gets a local lambda that returns the `ProcessResult` together with the body, so its existing uses of `exitCode`, `out` and `err` can stay as they are.

Because the folder now changes with each run, the nginx command lines can no longer contain its real path. They use `{dir}`, the placeholder that the other tests already use, and the lambda replaces it just before starting the tool. The `--capath` line gets the same treatment. Its folder is now empty rather than holding a leftover body, which should not matter: the leftover was no certificate, and the CA still comes from `--cacert`.

No output needs rewriting in the nginx test, since none of its `-w` formats prints a path. In the JSON test the path can appear in the output, and `runTool()` keeps replacing it with `{dir}`. That replacement now does real work, because the two folders have different names, where before both tools printed the same one. I still send the nginx head to `-`: it contains a date, and `withoutDates` is applied to standard output, not to files.

Some things have to follow along. The comment on the JSON fixture says that the folder is shared, and the one in the nginx test says that real paths are used and that files are not read back. Both would be false and need rewriting. The string `head` in the nginx test is set, but no command line there uses it, so it goes with the shared folder it was built from. `std::make_pair` calls for `<utility>`.

What these tests should pin down is unchanged for a healthy pair of tools: same standard output, same exit code, same files. No command line is dropped and no comparison is loosened. The only new expectations are that curl reaches an exit of its own and that the nginx bodies match. The second rests on behaviour that the first nginx line already exercises, since `-i` sends the same file's bytes to standard output, where they are compared today.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -275,6 +276,28 @@
     std::string err;
 };
 
+// The environment of every run: no configuration file of the user's, no verbose log of the
+// client; what httpc keeps in the temporary directory (the run's cookies) stays in the folder of
+// the run.
+httpctest::ChildProcess::Environment environmentIn(const std::string& dir) {
+    // A configuration file is looked for in CURL_HOME and XDG_CONFIG_HOME too, so HOME alone
+    // would let one of the user's through.
+    return {{"HOME", dir},
+            {"CURL_HOME", dir},
+            {"XDG_CONFIG_HOME", dir},
+            {"TMPDIR", dir},
+            {"ZQ_VERBOSE_HTTPCLIENT_CORE", std::nullopt}};
+}
+
+// The content of a file, or an empty optional when it cannot be opened.
+std::optional<std::string> contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
 // Both tools of a case use the same server_ and refused_, so the ports in their output are equal
 // and need no placeholder. The folder is different for the two, because run() makes a new one.
 // GoogleTest builds a new fixture for each case, so cases share curl_ and flakyCounts but not a
@@ -322,16 +345,8 @@
             input.path = directory.write(".stdin", *c.input).string();
             input.throughPipe = c.inputThroughPipe;
         }
-        // No configuration file of the user's, no verbose log of the client; what httpc keeps
-        // in the temporary directory (the run's cookies) stays in the folder of the run.
-        const ProcessResult r =
-            httpctest::runProcess(program, arguments,
-                                  {{"HOME", dir},
-                                   {"CURL_HOME", dir},
-                                   {"XDG_CONFIG_HOME", dir},
-                                   {"TMPDIR", dir},
-                                   {"ZQ_VERBOSE_HTTPCLIENT_CORE", std::nullopt}},
-                                  std::chrono::seconds(60), input);
+        const ProcessResult r = httpctest::runProcess(program, arguments, environmentIn(dir),
+                                                      std::chrono::seconds(60), input);
         Outcome outcome;
         // A tool killed at the deadline would report -1, the same as one that crashed, so a
         // timeout gets its own code.
@@ -341,14 +356,9 @@
         outcome.out = replaceAll(r.out, dir, "{dir}");
         outcome.err = r.err;
         for (const auto& name : c.compared) {
-            const auto path = directory.path() / name;
-            std::ifstream in(path, std::ios::binary);
             // A file that cannot be opened still gets an entry, so one that just one of the tools
             // created makes the test fail.
-            outcome.files[name] =
-                in ? std::optional<std::string>(std::string(std::istreambuf_iterator<char>(in),
-                                                            std::istreambuf_iterator<char>{}))
-                   : std::nullopt;
+            outcome.files[name] = contentOf(directory.path() / name);
         }
         return outcome;
     }
@@ -359,9 +369,8 @@
     testsupport::UnusedPort refused_;
 };
 
-// Serves the %{json} comparison, whose output has to be rewritten before it can be compared. The
-// folder is a member here, so both tools work in the same one and a file written by the first is
-// still there when the second starts.
+// Serves the %{json} comparison, whose output has to be rewritten before it can be compared. As
+// in CurlSideBySideTest, each run gets a folder of its own.
 class CurlSideBySideJsonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -372,14 +381,15 @@
 
     // The tool's standard output, with the folder's name in place of {dir}.
     std::string runTool(const std::string& program, const std::vector<std::string>& arguments) {
-        const std::string dir = directory_.path().string();
+        // Local to the run, so the second tool does not find a file that the first one wrote.
+        testsupport::TempDirectory directory("httpc-side-by-side-json");
+        const std::string dir = directory.path().string();
         std::vector<std::string> expanded;
         for (const auto& argument : arguments) {
             expanded.push_back(
                 replaceAll(replaceAll(argument, "{url}", server_.url("")), "{dir}", dir));
         }
-        const ProcessResult r = httpctest::runProcess(
-            program, expanded, {{"HOME", dir}, {"ZQ_VERBOSE_HTTPCLIENT_CORE", std::nullopt}});
+        const ProcessResult r = httpctest::runProcess(program, expanded, environmentIn(dir));
         // ASSERT cannot be used in a function that returns a value, so the output is returned and
         // compared even after a failed run.
         EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
@@ -387,7 +397,6 @@
     }
 
     ScriptedHttpServer server_{&route};
-    testsupport::TempDirectory directory_{"httpc-side-by-side-json"};
 };
 
 // curl runs first and supplies the expected values: a case states a command line, and the
@@ -395,6 +404,9 @@
 // a case fail without a change in httpc.
 TEST_P(CurlSideBySideTest, SameOutputFilesAndExitCode) {
     const Outcome curl = run(curl_);
+    // A timeout or a crash of both tools would compare equal, although curl then gave no result
+    // to compare with.
+    ASSERT_GE(curl.exitCode, 0) << "curl's stderr: " << curl.err;
     const Outcome httpc = run(HTTPC_PATH);
     EXPECT_EQ(httpc.exitCode, curl.exitCode)
         << "curl's stderr: " << curl.err << "\nhttpc's stderr: " << httpc.err;
@@ -855,26 +867,35 @@
         GTEST_SKIP() << "curl or nginx is not installed";
     }
     testsupport::NginxFixture nginx;
-    testsupport::TempDirectory directory("httpc-side-by-side-h2");
     const std::string ca = testsupport::TestPki::shared().caFile().string();
     const std::string file = nginx.httpsUrl("/files/100b.bin");
-    const std::string head = (directory.path() / "head").string();
-    // These hold real paths and URLs, since no placeholders are expanded here. The URL made with
-    // substr is the address cut before "/files", so it has no path. Files written with -o are not
-    // read back: the test rests on standard output and the exit code, which is why the head is
-    // sent to "-" where it is to be compared.
+    // Each run gets a folder of its own, so a body that the first tool wrote cannot pass for one
+    // that the second failed to write.
+    const auto run = [](const std::string& program, const std::vector<std::string>& arguments) {
+        testsupport::TempDirectory directory("httpc-side-by-side-h2");
+        const std::string dir = directory.path().string();
+        std::vector<std::string> expanded;
+        for (const auto& argument : arguments) {
+            expanded.push_back(replaceAll(argument, "{dir}", dir));
+        }
+        const ProcessResult r = httpctest::runProcess(program, expanded, environmentIn(dir));
+        return std::make_pair(r, contentOf(directory.path() / "body"));
+    };
+    // "{dir}" stands for the folder of the run; the URLs are real ones. The URL made with substr
+    // is the address cut before "/files", so it has no path. A body written with -o is read back
+    // and compared. The head is sent to "-", since date lines are left out of standard output only.
     const std::vector<std::vector<std::string>> commandLines = {
         {"-s", "-i", file},
         {"-s", "-I", file},
-        {"-s", "-D", "-", "-o", (directory.path() / "body").string(), file},
-        {"-s", "-o", (directory.path() / "body").string(), "-w",
+        {"-s", "-D", "-", "-o", "{dir}/body", file},
+        {"-s", "-o", "{dir}/body", "-w",
          "%{http_version} %{scheme} %{http_code} %{size_download}", file},
         {"-s", "-I", "-w", "%{http_version}", nginx.httpUrl("/files/100b.bin")},
-        {"-k", "-s", "-o", (directory.path() / "body").string(), "-w", "%{http_version}", file},
-        {"-s", "-o", (directory.path() / "body").string(), "-w", "%{http_version} %{exitcode}",
+        {"-k", "-s", "-o", "{dir}/body", "-w", "%{http_version}", file},
+        {"-s", "-o", "{dir}/body", "-w", "%{http_version} %{exitcode}",
          file.substr(0, file.find("/files"))},
         {"-s", "--http1.1", "-I", file},
-        {"-s", "--capath", directory.path().string(), "-w", "%{exitcode}", file},
+        {"-s", "--capath", "{dir}", "-w", "%{exitcode}", file},
     };
     for (const auto& arguments : commandLines) {
         // -k needs no CA.
@@ -885,15 +906,14 @@
         std::vector<std::string> withCa =
             insecure ? std::vector<std::string>{} : std::vector<std::string>{"--cacert", ca};
         withCa.insert(withCa.end(), arguments.begin(), arguments.end());
-        // HOME points to the test's folder, so curl does not pick up settings from the user's
-        // home.
-        const ProcessResult fromCurl =
-            httpctest::runProcess(curl, withCa, {{"HOME", directory.path().string()}});
-        const ProcessResult fromHttpc = httpctest::runProcess(
-            HTTPC_PATH, withCa, {{"ZQ_VERBOSE_HTTPCLIENT_CORE", std::nullopt}});
+        const auto [fromCurl, curlBody] = run(curl, withCa);
+        const auto [fromHttpc, httpcBody] = run(HTTPC_PATH, withCa);
         const std::string shown = testing::PrintToString(arguments);
+        // -1 stands for a crash or a timeout, which leaves nothing to compare with.
+        ASSERT_GE(fromCurl.exitCode, 0) << shown << "\n" << fromCurl.err;
         EXPECT_EQ(fromHttpc.exitCode, fromCurl.exitCode) << shown << "\n" << fromHttpc.err;
         EXPECT_EQ(withoutDates(fromHttpc.out), withoutDates(fromCurl.out)) << shown;
+        EXPECT_EQ(httpcBody, curlBody) << shown;
     }
 }
 
